ShowTape mixes two jobs: listing a tape's shows and managing the pages they are listed on. The check for remaining rows, the key wait, the heading's colour and the continued heading all sit in the middle of the function, and the tape's name and heading are put together separately for the first page and for later ones. A change to the heading or the page rules is therefore easy to make in only one place. Please give the paging a home of its own in this file, with one way of writing the heading. Screens, key waits and colours must stay exactly as they are.

ShowTape decides what to list, and it also carries the whole paging mechanism inside its body. The make_room lambda captures everything by reference: the console, the catalogue, the room, tape_text and heading_colour. It compares rows, waits for a key, restores a colour, clears the screen, calls the caller's top function and prints a heading. A reader who only wants to follow the walk over ShowTable has to get past all of that first.

The concrete awkwardness is the heading. The first page prints "Tape " plus tape_text followed by an empty PrintLine, and the lambda prints the same thing again with ", continued" at the end. The message for an empty tape builds "Tape " plus tape_text a third time. Nothing ties these together, so a change to the spacing under the heading could reach the first page and miss the continued ones, and a short tape would never reveal the difference.

The heading's colour has a similar problem. heading_colour must be read before any show line runs, because those lines switch to colour 7 when ColourScheme is on. Today a comment and the position of one statement protect that rule. I want the value to be taken when the paging object is created, so that it belongs to the code that needs it later.

I therefore move the paging into a small class, TapePages, in an unnamed namespace. It holds the console, the catalogue, the tape's name, the ListingRoom and the heading's colour. ShowHeading writes the name with an optional note and then the line end, and MakeRoom does what the lambda did. ShowTape builds the name once, uses it for the empty message, and passes it on. A free function for the heading alone would remove the repeated text but leave the colour and the page change tangled in ShowTape. A free function for the page change would need five or six parameters at both calls. Putting the class in the header would offer other files something they have not asked for.

The order of the steps on a page change matters, and I keep it. WaitAnyKey comes first, so the full page is seen before it goes. The colour is restored next, and only with ColourScheme on, because Cls clears in the colours in force. Then room.top writes the caller's lines if there are any, and the heading comes last. The empty-tape test still returns before a TapePages exists, so an empty tape gets its message and no heading.

Take tape 7 with last_row 19. If the last show line leaves the cursor on row 18, the closing group asks for three lines, and 18 + 3 - 1 is 20, which is above 19, so a new page starts under "Tape 07, continued". From row 17 the sum is 19 and the total stays on the same page. A single show line still fits on row 19. The present lambda and MakeRoom give these same answers, because the comparison is the same. The first heading is "Tape 07" in both, and an empty tape 7 gives "Tape 07 is empty!" in both.

Lifetime is the one new thing to think about, since the class keeps a reference to the ListingRoom. Callers such as the one in find_space.cpp pass a temporary with its own top function, and others rely on the default argument. Both temporaries live until the call to ShowTape returns, and the TapePages object is a local of that call, so the reference cannot outlast them. The name is taken by value and moved into its member, which is why the file now includes the utility header.

The signature of ShowTape does not change, so no caller has to change. The comment above it names make_room, which no longer exists, so it has to name TapePages instead. The explanation of the row arithmetic moves along with the comparison, as does the reason for keeping the colour. The row output itself, with its columns 32, 45 and 73, stays in the loop: it is short, it is written once, and it has nothing to do with pages.

Since nothing on the screen should differ, the existing tests of the listing are the main guard. The cases worth pinning are a tape whose last show line lands exactly on last_row, a total that starts one row too low to fit, and a continued page with ColourScheme on, where the heading must return to its own colour after lines in colour 7. A room with a top function should show those lines above the continued heading, and a room without one should start directly with the heading. I still have to check which of these the tests already cover.

@@ -1,5 +1,7 @@
 // A tape's shows on the screen, and the list of empty tapes.
 #include "entry/tape_listing.h"
+
+#include <utility>
 
 #include "core/counter_table.h"
 #include "core/show_sort.h"
@@ -9,40 +11,63 @@
 
 namespace entry {
 
+namespace {
+
+// The pages of one tape's listing, each with the tape's heading above its lines.
+class TapePages {
+ public:
+  // Keeps the colour in force as the heading's: the show lines switch to colour 7, and a
+  // continued page needs the heading's colour back.
+  TapePages(console::Console& con, const core::Catalogue& cat, std::string name, const ListingRoom& room)
+      : con_(con), cat_(cat), name_(std::move(name)), room_(room), heading_colour_(con.screen().Foreground()) {}
+
+  // The tape's name with `note` behind it, and the line end below.
+  void ShowHeading(const std::string& note = "") {
+    con_.ShowCentred(name_ + note);
+    con_.PrintLine();
+  }
+
+  // Before `lines` lines that belong together: a new page when they do not fit.
+  void MakeRoom(int lines) {
+    // With last_row 19, one line still fits on row 19, but three must start by row 17.
+    if (con_.Row() + lines - 1 <= room_.last_row) return;
+    con_.WaitAnyKey();
+    if (cat_.ColourScheme()) con_.Colour(heading_colour_);
+    con_.Cls();
+    if (room_.top) room_.top();
+    ShowHeading(", continued");
+  }
+
+ private:
+  console::Console& con_;
+  const core::Catalogue& cat_;
+  std::string name_;
+  const ListingRoom& room_;
+  int heading_colour_;
+};
+
+}  // namespace
+
 // Lists one tape's shows in pages, and separately the numbers of the empty tapes. ShowTape walks
 // ShowTable and stops at the first vacant record or higher tape, so the table must be in tape
-// order; kSorted sees to that itself. Before each group of lines, make_room may start a new page
+// order; kSorted sees to that itself. Before each group of lines, TapePages may start a new page
 // with the caller's top lines and the heading.
 void ShowTape(console::Console& con, core::Catalogue& cat, int tape, ShowTapeForm form, const ListingRoom& room) {
   if (form == ShowTapeForm::kSorted) {
     core::EnsureSortOrder(con, cat, core::SortOrder::kByTape);
     con.Cls();
   }
-  const std::string tape_text = platform::TwoDigitText(tape);
+  const std::string name = "Tape " + platform::TwoDigitText(tape);
   if (cat.IsEmptyTape(tape)) {
-    con.ShowCentred("Tape " + tape_text + " is empty!");
+    con.ShowCentred(name + " is empty!");
     return;
   }
-  // Kept because the rows below switch to colour 7, and a continued page needs the heading's
-  // colour back.
-  const int heading_colour = con.screen().Foreground();
-  con.ShowCentred("Tape " + tape_text);
-  con.PrintLine();
-  // Before `lines` lines that belong together: a new page when they do not fit.
-  auto make_room = [&](int lines) {
-    // With last_row 19, one line still fits on row 19, but three must start by row 17.
-    if (con.Row() + lines - 1 <= room.last_row) return;
-    con.WaitAnyKey();
-    if (cat.ColourScheme()) con.Colour(heading_colour);
-    con.Cls();
-    if (room.top) room.top();
-    con.ShowCentred("Tape " + tape_text + ", continued");
-    con.PrintLine();
-  };
+  TapePages pages(con, cat, name, room);
+  pages.ShowHeading();
   for (const core::ShowRecord& record : cat.ShowTable()) {
     if (record.IsVacant() || record.Tape() > tape) break;
     if (record.Tape() < tape) continue;
-    make_room(1);
+    pages.MakeRoom(1);
     int start = record.Start(), end = record.End();
     if (cat.ColourScheme()) con.Colour(7);
     int row = con.Row();
@@ -56,7 +81,7 @@
     con.PrintLine(cat.CategoryTag(record.Category()));
   }
   // Keeps the two blank lines and the total together on one page.
-  make_room(3);
+  pages.MakeRoom(3);
   con.PrintLine();
   con.PrintLine();
   con.ShowCentred("Total empty space- " + ClockText(cat.FreeCount(tape)));
